For a percussive target with a measured falling pitch sweep, makeSeeds shapes the plain drum-like hits around that sweep. The noise bursts laid over a tonal hit ignore it: genes 47 and 48 always start at the same fixed depth and decay, whatever was measured. A snare-like sound with a deep or slow drop therefore gets burst seeds whose tonal part is wrong from the start. Let the bursts, including their filtered copies, start from the measured sweep when there is one. Targets without a measured sweep must get the same seeds as today, and the number and order of seeds must stay unchanged.

The percussive part of makeSeeds builds two groups of seeds. The first group is tonal hits, made from every combination of depths, times, noise switch and curve. The second is twelve noise bursts over a tonal hit. Genes 47 and 48 carry the pitch sweep in both groups, as depth and decay. When t.pitchDrop is above 0, the first group replaces its default lists with values around u and w, which are genes 47 and 48 of initialGenome. The second group writes 0.68 and 0.1 into those genes as literals, so the measurement never reaches it.

That matters because the bursts are the seeds that resemble a drum with both a body and a noise layer. The search takes the seed list as its first batch, and the later generations grow out of the best results. If each burst begins with the wrong sweep, a plain hit with the right sweep may outrank it although the target clearly contains noise. Mutation then has to find the sweep again, even though the analysis already supplies it.

Take a target whose initial genome has 0.75 in gene 47 and 0.3 in gene 48. Today the hits use depths 0.75, 0.7 and 0.8125 with times 0.3, 0.22 and 0.38, while the twelve bursts all carry 0.68 and 0.1. With the new behaviour the hits keep exactly those values, and the bursts carry 0.75 and 0.3. For a percussive target with pitchDrop at 0, the hits use depths 0.75 and 1.0 with times 0.1 and 0.3, and the bursts keep 0.68 and 0.1, so nothing moves there.

The simplest option would be to leave genes 47 and 48 out of the burst and let it inherit them from the initial genome. That is right only when a sweep was measured. Without one, the burst would lose its deliberate 0.68 and 0.1 and take whatever neutral values the initial genome holds, which changes seeds for targets that have nothing to do with this request. The choice therefore has to depend on pitchDrop, just as the choice of the hit lists does.

Another option is to loop the bursts over the bracketed depths and times as well. Nine sweep pairs would turn twelve bursts into 108, and the filtered copies for noisy targets or tails would triple that number. All of them would have to be scored before the search can start mutating. The hits already explore the neighbourhood of the measurement, so one burst sweep at the measured values is enough. It also keeps the seed count and order as they are.

I put the decision into one small helper, sweepChoices, which returns the hit lists together with the burst's depth and time. The defaults live in the SweepChoices struct, and the measured case overwrites all four members in one branch. This way the two groups cannot disagree again about whether a sweep was measured. The arithmetic for the hits stays the same: u scaled about 0.5 by 0.8 and 1.25 with limits 0.5 and 1, and w moved by 0.08 either way with clamp01. The filtered copies need no handling of their own, because they are made from seeds[burst] and override only genes 75, 76, 77, 78 and 2.

At the extremes, a u of 1.0 gives the hits depths 1.0, 0.9 and 1.0, and the bursts simply take 1.0. A very shallow measured drop gives bursts whose tonal part hardly sweeps, which is what the measurement says. The helper reads the initial genome, so that genome has to be built before makeSeeds runs. CloneWorkers.cpp already assigns initialGenome first, and the description at the top of the file should mention the sweep as well as the flags.

A test should use a percussive target with a positive pitchDrop and check that the twelve bursts carry genes 47 and 48 of the initial genome. With noisyTail set, the same should hold for their filtered copies. A second case with pitchDrop at 0 should still find 0.68 and 0.1 in the bursts. Comparing the seed count for the measured case with today's number would pin down that no seeds are added.

@@ -2,8 +2,8 @@
  * Builds the genomes the search begins with. makeInitialGenome measures the target's level curve
  * and converts times and levels into genes, with setFixedGenes filling in neutral values for the
  * rest. makeSeeds then copies that genome many times, changing a few genes per copy according to
- * the target's flags, so initialGenome and target must be set before it runs. CloneSearch takes
- * the resulting list as its first batch.
+ * the target's flags and its measured pitch sweep, so initialGenome and target must be set before
+ * it runs. CloneSearch takes the resulting list as its first batch.
  */
 #include "lab/TavrinClone.h"
 
@@ -52,6 +52,33 @@
         while (i < last && level[(size_t) i] > floorDb)
             ++i;
         return i - from;
+    }
+
+    /** The pitch sweeps of the drum-like seeds, as values of genes 47 (depth) and 48 (decay).
+        The defaults serve a target without a measured sweep. */
+    struct SweepChoices
+    {
+        std::vector<float> depths { 0.75f, 1.0f }, times { 0.1f, 0.3f };  ///< the tonal hits, every pair
+        float burstDepth = 0.68f, burstTime = 0.1f;                       ///< the hit under a noise burst
+    };
+
+    /** The sweeps to try for a target; `initial` must already hold its measured sweep. */
+    SweepChoices sweepChoices (const CloneTarget& t, const CloneGenome& initial)
+    {
+        SweepChoices choices;
+        if (t.pitchDrop > 0.0f)
+        {
+            // Brackets the measured sweep: with u at 0.75 the depths are 0.75, 0.7 and 0.8125.
+            // Three depths and three times make 36 hits in makeSeeds, against 16 with the default
+            // lists. The bursts take the measured sweep itself, which keeps their number at twelve.
+            const auto u = initial[47], w = initial[48];
+            const auto scaled = [u] (float factor) { return juce::jlimit (0.5f, 1.0f, factor * (u - 0.5f) + 0.5f); };
+            choices.depths = { u, scaled (0.8f), scaled (1.25f) };
+            choices.times = { w, clamp01 (w - 0.08f), clamp01 (w + 0.08f) };
+            choices.burstDepth = u;
+            choices.burstTime = w;
+        }
+        return choices;
     }
 
     /** Fixed genes of the initial genome: the shapes and amounts a plain patch starts with. */
@@ -195,19 +222,10 @@
 
     if (t.percussive)
     {
-        const auto u = initialGenome[47], w = initialGenome[48];
-        std::vector<float> depths { 0.75f, 1.0f }, times { 0.1f, 0.3f };
-        if (t.pitchDrop > 0.0f)
-        {
-            // Brackets the measured sweep: with u at 0.75 the depths are 0.75, 0.7 and 0.8125.
-            // Three depths and three times make 36 hits below, against 16 with the default lists.
-            depths = { u, juce::jlimit (0.5f, 1.0f, 0.8f * (u - 0.5f) + 0.5f), juce::jlimit (0.5f, 1.0f, 1.25f * (u - 0.5f) + 0.5f) };
-            times = { w, clamp01 (w - 0.08f), clamp01 (w + 0.08f) };
-        }
-
+        const auto sweep = sweepChoices (t, initialGenome);
         const auto firstTable = 0.5f / CloneGenes::numTables;
-        for (const auto depth : depths)
-            for (const auto time : times)
+        for (const auto depth : sweep.depths)
+            for (const auto time : sweep.times)
                 for (const auto noise : { 0.0f, 1.0f })
                     for (const auto curve : { 0.2f, 0.8f })
                         add ({ { 67, 1 }, { 0, firstTable }, { 1, 0 }, { 2, 0.9f }, { 47, depth }, { 48, time },
@@ -217,10 +235,12 @@
             for (const auto cutoff : { 1.0f, 0.75f })
                 for (const auto entry : { 0, 6 })
                 {
-                    // Twelve bursts of noise over a short tonal hit; a noisy target or tail adds
-                    // two filtered copies of each, for 36 in all.
-                    const auto burst = add ({ { 67, 1 }, { 0, firstTable }, { 1, 0 }, { 2, 0.6f }, { 47, 0.68f },
-                                              { 48, 0.1f }, { 71, 0.2f }, { 21, 1 }, { 72, 1 }, { 73, decay },
+                    // Twelve bursts of noise over a tonal hit, which follows the measured sweep when
+                    // there is one; a noisy target or tail adds two filtered copies of each, for 36
+                    // in all.
+                    const auto burst = add ({ { 67, 1 }, { 0, firstTable }, { 1, 0 }, { 2, 0.6f },
+                                              { 47, sweep.burstDepth }, { 48, sweep.burstTime },
+                                              { 71, 0.2f }, { 21, 1 }, { 72, 1 }, { 73, decay },
                                               { 22, 0.85f }, { 68, cutoff }, { 23, noiseGene (entry) } });
                     if (t.noisy || t.noisyTail)
                         for (const auto filterCutoff : { 0.55f, 0.7f })
